The cursor tests only ever search and walk indexes whose key parts are all ascending. An index can also keep a key part descending, and there a search has to land on the next lower value and the walk has to run downwards. No cursor test would notice if that went wrong. Please cover searching and walking for an index on one descending integer, for an index with an ascending string followed by a descending integer, and for a descending walk long enough to need several read-ahead batches. The existing tests must keep their expectations.

The fixture's SetUp builds six indexes, and every key part in that list carries `true`, which is the ascending flag of `tpart`. Index 2 has two parts, a string and an integer, but both ascend. Whatever the cases in this file do with `btsrch` and `btnext`, they therefore do it over keys whose encoded order matches the natural order of the values. The comment at the top of the file has the same limit, because it speaks of (key, record) order without saying what that means for a descending part.

The engine does support the other direction. The index header stores 'A' or 'D' for each key part, `keypart` takes an `asc` argument, and the shared fixture writes the right letter when a part is declared with `false`. So the gap lies only in these tests. If a descending part were encoded wrongly, or if a cursor on a descending index resumed on the wrong side of its last key, each case here would still pass.

The rule I want to pin down follows from the engine's documented invariant: entries ascend by key bytes and then by record address. A descending part reverses the key bytes of its values, but it does not reverse the record address. Higher values therefore come first, while the records that share one value still come out lowest first. Someone could easily expect the whole sequence to be mirrored, so the single-integer case needs duplicates as well as distinct values.

I add two definitions to the existing `build` call: index 7 on `F_INT` descending, and index 8 on `F_STR` ascending followed by `F_INT` descending. The alternative is to turn one of the six present indexes around, but other cases probably use those numbers and their order, so I leave them alone. A second fixture class would also work, but it would have to repeat or inherit the `srch` and `rest` helpers for two more definitions. Another case may rely on some higher index number being undefined, which still has to be checked, so I stop at 8.

Two of the new cases insert plain integer keys, so I add a small `fill` helper that takes (value, record) pairs and reports the failing pair. An `ASSERT_EQ` inside a helper only returns from that helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed insertion would be followed by a string of misleading cursor failures.

The first case stores value 7 with record 2, value 5 with records 10, 20 and 30, value 3 with record 50 and value -2 with record 60, inserted out of order. A search for 4 shows the difference between the directions. In an ascending index the first entry not below 4 is value 5, so record 10 becomes current. In index 7 the answer is value 3, so record 50 becomes current, and the status is 0 because the match is not exact. With the present SetUp there is no descending index at all, so this search cannot even be written.

The ends of the index change places too. A search for 8, above every stored value, must succeed with status 0 and deliver record 2, and the rest of the walk must be 10, 20, 30, 50, 60. A search for -3, below every stored value, must return -6. The stored -2 also makes the walk cross zero, so a descending encoding that mishandled the sign would show up. I stay away from the extreme 16-bit values, since the case is about direction and not about the limits of the encoding.

The mixed index needs its own case because the direction belongs to a part and not to the index. With "ab" holding 9, 5 and 1, and "zz" holding 8 and 3, a search for ("ab", 6) must find record 3 at value 5. After it come record 1 at value 1, then record 5 at ("zz", 8) and record 4 at ("zz", 3). A search for ("ab", 0) passes all of "ab" and must land on ("zz", 8). I give both key parts in every search, so the expectations depend only on the two directions.

The last case is about resuming. A cursor reads at most `BTBATCH` record addresses ahead, which is 39, and remembers a key from which the next walk continues. Six entries never get that far, so I insert the values 0 to 99 with records 1000 to 1099 and search for 100. The search must deliver 1099, and `rest` must then return 99 records running from 1098 down to 1000. A record repeated or skipped at a batch boundary would break either the size check or one of the element checks.

I leave the number of index walks out of that case, because the order and completeness of the records are what the direction could spoil. The comment at the head of the file gains a sentence saying that a descending part runs from its highest value down, so that it describes the new cases as well. Nothing in the engine has to change, and the three new cases only use calls that this fixture and its base already offer, apart from `fill`.

@@ -1,6 +1,7 @@
 // Cursors: search positions at the first entry not below a key and makes
 // its record current; next delivers the following entries in (key, record)
-// order, reading ahead in batches and skipping deleted records.
+// order, reading ahead in batches and skipping deleted records.  A
+// descending key part runs from its highest value down.
 #include "btree/bttestfix.h"
 
 namespace {
@@ -10,11 +11,19 @@
     btfix::SetUp();
     build({{1, {{F_INT, true}}, true}, {2, {{F_STR, true}, {F_INT, true}}, true},
            {3, {{F_INT, true}}, true}, {4, {{F_INT, true}}, true},
-           {5, {{F_INT, true}}, true}, {6, {{F_INT, true}}, true}});
+           {5, {{F_INT, true}}, true}, {6, {{F_INT, true}}, true},
+           {7, {{F_INT, false}}, true}, {8, {{F_STR, true}, {F_INT, false}}, true}});
   }
   int srch(btid id, std::vector<const void*> v) {
     v.push_back(nullptr);
     return btsrch(id, v.data());
+  }
+  // Insert (value, record) pairs into an index on one integer.
+  void fill(btid id, const std::vector<std::pair<int, int>>& pairs) {
+    for (auto [k, r] : pairs) {
+      sval v = sval::i16(k);
+      ASSERT_EQ(ins(id, {v.b}, r), 0) << k << "/" << r;
+    }
   }
   // Records delivered by btnext until it stops, and how it stopped.
   std::vector<int32_t> rest(btid id, int* last) {
@@ -69,6 +78,43 @@
   EXPECT_EQ(btclose(2), 0);
 }
 
+TEST_F(btcursor, descending_index_runs_from_the_highest_value_down) {
+  ASSERT_NO_FATAL_FAILURE(fill(7, {{5, 30}, {-2, 60}, {5, 10}, {7, 2}, {3, 50}, {5, 20}}));
+  ASSERT_EQ(btopen(7), 0);
+  sval eight = sval::i16(8), four = sval::i16(4), low = sval::i16(-3);
+  EXPECT_EQ(srch(7, {eight.b}), 0);  // above every value: the highest one
+  EXPECT_EQ(cur[1], 2);
+  int last;
+  // The records of one key still ascend.
+  EXPECT_EQ(rest(7, &last), (std::vector<int32_t>{10, 20, 30, 50, 60}));
+  EXPECT_EQ(last, -6);
+  EXPECT_EQ(srch(7, {four.b}), 0);  // the next lower value
+  EXPECT_EQ(cur[1], 50);
+  EXPECT_EQ(srch(7, {low.b}), -6);  // below every value
+  EXPECT_EQ(btclose(7), 0);
+}
+
+TEST_F(btcursor, descending_second_part_turns_only_within_the_first) {
+  sval ab = sval::str("ab", 12), zz = sval::str("zz", 12);
+  struct te { const sval* s; int k; int32_t r; } ents[] = {
+      {&ab, 1, 1}, {&zz, 3, 4}, {&ab, 9, 2}, {&ab, 5, 3}, {&zz, 8, 5},
+  };
+  for (const te& e : ents) {
+    sval v = sval::i16(e.k);
+    ASSERT_EQ(ins(8, {e.s->b, v.b}, e.r), 0);
+  }
+  ASSERT_EQ(btopen(8), 0);
+  sval six = sval::i16(6), zero = sval::i16(0);
+  EXPECT_EQ(srch(8, {ab.b, six.b}), 0);
+  EXPECT_EQ(cur[1], 3);
+  int last;
+  EXPECT_EQ(rest(8, &last), (std::vector<int32_t>{1, 5, 4}));
+  EXPECT_EQ(last, -6);
+  EXPECT_EQ(srch(8, {ab.b, zero.b}), 0);  // past all of "ab"
+  EXPECT_EQ(cur[1], 5);
+  EXPECT_EQ(btclose(8), 0);
+}
+
 TEST_F(btcursor, hundred_entries_in_batches) {
   for (int i = 0; i < 100; ++i) {
     sval v = sval::i16(i);
@@ -90,6 +136,22 @@
   ASSERT_EQ(got.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(got[i], 1000 + i);
   EXPECT_EQ(btclose(1), 0);
+}
+
+TEST_F(btcursor, descending_walk_resumes_across_batches) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int i = 0; i < 100; ++i) pairs.emplace_back(i, 1000 + i);
+  ASSERT_NO_FATAL_FAILURE(fill(7, pairs));
+  ASSERT_EQ(btopen(7), 0);
+  sval hi = sval::i16(100);
+  EXPECT_EQ(srch(7, {hi.b}), 0);
+  EXPECT_EQ(cur[1], 1099);
+  int last;
+  std::vector<int32_t> got = rest(7, &last);
+  EXPECT_EQ(last, -6);
+  ASSERT_EQ(got.size(), 99u);
+  for (int i = 0; i < 99; ++i) EXPECT_EQ(got[i], 1098 - i);
+  EXPECT_EQ(btclose(7), 0);
 }
 
 TEST_F(btcursor, deleted_records_are_skipped_by_next_and_refused_by_search) {
